SelectionSlider should draw its band correctly whichever way the slider runs. Today the band is computed as if values always grow from left to right. With an inverted appearance or a right-to-left layout, it covers the wrong part of the groove or comes out empty. On a vertical slider it ignores the level and spans the full height, and the groove has no minimum thickness.

The band should cover the selected values in mirrored and vertical sliders too, agreeing with the handle, and a vertical groove should be as visible as a horizontal one. Unmirrored horizontal sliders must keep their current geometry.

The constructor passes Qt::Horizontal to QSlider, but nothing keeps a slider that way. QSlider has a public setOrientation and a public setInvertedAppearance, and a right-to-left layout direction mirrors a horizontal slider without any call on the slider itself. In each of these cases the style moves the handle correctly, because initStyleOption records the orientation and the upsideDown flag. The band has to follow the same information, or the two contradict each other on one widget.

The present selectionRect only half follows it. Its lambda x passes option.upsideDown to QStyle::sliderPositionFromValue, so a single value does land where the handle would be. The two end cases ignore the flag, however: a selection that starts at minimum() always starts at groove.left(), and one that ends at maximum() always ends at groove.right(). In a mirrored slider the minimum is at the right, so both ends are swapped. The rectangle is also always built from x0 to x1, although x0 is the larger coordinate when values run backwards.

Take an inner groove from x = 1 to x = 200, a handle 20 pixels wide and a range of 0 to 100. The span is 180 and the offset is 11. For a selection from 0 to 30 on a mirrored slider, x0 is 1 and x1 is 11 + 126 = 137, so the band covers the part of the groove that is not selected. It should run from 137 to 200. For a selection from 30 to 60, x0 is 137 and x1 is 83, so the QRect has its right edge left of its left edge and counts as empty.

The vertical case fails differently. The code measures groove.width() and handle.width(), which are thicknesses on a vertical slider, and it always returns a rectangle from groove.top() to groove.bottom(). The band therefore has the full height of the inner groove at any level. If the handle is wider than the groove, the span is negative and sliderPositionFromValue returns 0, so the level is lost in the width as well. In grooveRect, the minimum of 8 is applied to the height, which is the length of a vertical groove, so a thin style groove stays as thin as the style makes it.

I want one calculation along the direction of travel, not separate branches for each combination of orientation and mirroring. The first and last coordinates of the inner groove, its length and the handle's length are all that depend on the orientation. Once these are chosen, the span, the offset and the value mapping are the same arithmetic as today. Two small file-local functions cover the parts that differ: lengthAlong picks width or height, and bandRect turns two coordinates back into a QRect that fills the groove across the travel. Both can stay in an anonymous namespace, so the class interface does not change.

For the ends I name what they mean: minimumEnd and maximumEnd, which trade places when option.upsideDown is set. QSlider sets that flag for a vertical slider with the default appearance, since its minimum is at the bottom, so the same two lines handle vertical sliders and mirrored ones. The lambda becomes position, because its result is no longer always an x coordinate.

When the flag is set, the end of the selection has the smaller coordinate, so I pass end before start to bandRect. Ordering the two with std::min and std::max looks simpler, but it would change an existing case. On a horizontal slider too narrow for its handle, the end at the maximum can lie left of the computed start. Today that gives an empty rectangle, and sorting would turn it into a visible sliver. Swapping only on upsideDown keeps the unmirrored horizontal result exactly as it is.

With the same numbers, a mirrored selection from 0 to 30 now gives 137 to 200, and one from 30 to 60 gives 83 to 137. An unmirrored selection from 0 to 30 still gives 1 to 65. A vertical slider whose inner groove runs from y = 1 to y = 200, with a handle 20 pixels long, gives rows 137 to 200 for a level of 30, so the band rises from the bottom as a level meter should. A selection over the whole range reaches both ends of the groove in every direction.

In grooveRect the vertical branch mirrors the horizontal one: at least 8 pixels wide, centred with the same plus one, with the top and height taken from the style. A style groove 7 pixels wide becomes 8. The window uses this class as the Gain level meter and for the Delay, where setSelStart receives the minimum, so the minimum end is the one that matters most there. The class comment in the header speaks of a horizontal slider, and that is still what the constructor creates.

Tests should compare relations rather than pixel counts that depend on the style. With setInvertedAppearance(true) and a selection from the minimum to a middle value, the band's right edge should be one pixel inside grooveRect().right(), and a selection between two middle values should not be empty. A vertical slider should have its band touch the inner bottom edge, grow in height with the level and sit in a groove at least 8 pixels wide. The existing horizontal checks should hold unchanged, because that path evaluates the same expressions.

@@ -5,6 +5,25 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The length of a part of the slider in the direction in which the handle travels.
+int lengthAlong(const QRect& rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// The part of the groove between two coordinates (both included) in the direction of travel,
+// as thick as the groove itself.
+QRect bandRect(const QRect& groove, Qt::Orientation orientation, int from, int to)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(QPoint(from, groove.top()), QPoint(to, groove.bottom()));
+    return QRect(QPoint(groove.left(), from), QPoint(groove.right(), to));
+}
+
+} // namespace
 
 SelectionSlider::SelectionSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -43,7 +62,11 @@
     initStyleOption(&option);
     const QRect groove
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    // Tall enough for a band that can be seen inside its frame.
+    // Thick enough for a band that can be seen inside its frame.
+    if (option.orientation == Qt::Vertical) {
+        const int width = std::max(8, groove.width());
+        return QRect(groove.center().x() - width / 2 + 1, groove.top(), width, groove.height());
+    }
     const int height = std::max(8, groove.height());
     return QRect(groove.left(), groove.center().y() - height / 2 + 1, groove.width(), height);
 }
@@ -57,18 +80,29 @@
     const QRect groove = grooveRect().adjusted(1, 1, -1, -1);
     const QRect handle
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels from groove.left + handle/2 to groove.right - handle/2; the
-    // band reaches the centre of where the handle would be at selEnd.
-    const int span = groove.width() - handle.width();
-    const int offset = groove.left() + handle.width() / 2;
-    auto x = [&](int value) {
+    // Coordinates are x for a horizontal slider and y for a vertical one. The handle's centre
+    // travels from first + handle/2 to last - handle/2; the band reaches the centre of where
+    // the handle would be at selEnd.
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int first = horizontal ? groove.left() : groove.top();
+    const int last = horizontal ? groove.right() : groove.bottom();
+    const int handleLength = lengthAlong(handle, option.orientation);
+    const int span = lengthAlong(groove, option.orientation) - handleLength;
+    const int offset = first + handleLength / 2;
+    auto position = [&](int value) {
         return offset
             + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
     };
-    // The band of a selection that starts at the minimum starts at the groove's end.
-    const int x0 = m_selStart == minimum() ? groove.left() : x(m_selStart);
-    const int x1 = m_selEnd == maximum() ? groove.right() : x(m_selEnd);
-    return QRect(QPoint(x0, groove.top()), QPoint(x1, groove.bottom()));
+    // upsideDown is set when the minimum is at the right or at the bottom.
+    const int minimumEnd = option.upsideDown ? last : first;
+    const int maximumEnd = option.upsideDown ? first : last;
+    // The band of a selection that starts at the minimum starts at that end of the groove, and
+    // one that ends at the maximum reaches the other end.
+    const int start = m_selStart == minimum() ? minimumEnd : position(m_selStart);
+    const int end = m_selEnd == maximum() ? maximumEnd : position(m_selEnd);
+    // Where the values run backwards, selEnd has the smaller coordinate.
+    return option.upsideDown ? bandRect(groove, option.orientation, end, start)
+                             : bandRect(groove, option.orientation, start, end);
 }
 
 void SelectionSlider::paintEvent(QPaintEvent*)
